On a machine without desktop-file-validate or appstreamcli, the install test passes without checking the desktop entry or the metainfo, and nothing says so. A build machine should be able to set MAHO_REQUIRE_VALIDATORS so that a missing validator fails the test. Without it, results stay the same.

Both validator checks sit inside an `if` that calls `findProgram` and goes on only when the result is not empty. When the tool is absent, `findProgram` returns an empty string, the block is passed over, and the test reports nothing. That suits a developer who lacks these tools, but on a build machine whose purpose includes checking the packaging files, a dropped package would turn off the validation while the test stays green.

The test cannot tell by itself which kind of machine it runs on, so the machine has to state it. An environment variable fits, because the test needs no rebuild and the default can stay lenient. Failing unconditionally would break the test for everyone without the tools. I also prefer not to put the rule into `findProgram`: it only searches, and whether a missing program matters is a separate question. A small `findValidator` on top of it can answer that question for both checks.

Take a machine without appstreamcli. Today `validator` is empty and the metainfo check is left out, whatever the environment holds. With `MAHO_REQUIRE_VALIDATORS=1`, the lookup still returns an empty string, so no attempt is made to run a program without a name, but it also records a failure that names appstreamcli. With the variable unset or empty, the same machine gets today's result. Any non-empty value counts as a request, including `0`, so the comment has to say that the value need only be non-empty.

I use `ADD_FAILURE` because it is non-fatal: if both tools are missing, one run names both, and if only desktop-file-validate is missing, the metainfo is still validated. When a tool is present, its arguments and the expected status 0 do not change. The comment that says the second check is skipped without failing has to change, since that then holds only while the variable is unset or empty.

@@ -33,6 +33,16 @@
         start = end + 1;
     }
     return std::string();
+}
+
+// Finds a validator the test can do without. When MAHO_REQUIRE_VALIDATORS is set to any non-empty
+// value, as a build machine may do, a missing one fails the test instead of going unnoticed.
+std::string findValidator(const char* name) {
+    const std::string validator = findProgram(name);
+    const char* required = std::getenv("MAHO_REQUIRE_VALIDATORS");
+    if (validator.empty() && required && *required)
+        ADD_FAILURE() << name << " was not found, and MAHO_REQUIRE_VALIDATORS is set";
+    return validator;
 }
 
 TEST_F(GameProgram, TheInstalledGameRunsFromAnyFolder) {
@@ -74,16 +84,17 @@
     const Outcome verified = runProgram(tool);
     EXPECT_EQ(verified.status, 0) << verified.err;
 
-    if (const std::string validator = findProgram("desktop-file-validate"); !validator.empty()) {
+    if (const std::string validator = findValidator("desktop-file-validate"); !validator.empty()) {
         program_test::Invocation check;
         check.program = validator;
         check.args = {share + "/applications/com.quillfen.maho.desktop"};
         const Outcome valid = runProgram(check);
         EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
     }
-    // Like the check before it, this one is skipped without failing when the validator is absent.
+    // Like the check before it, this one is left out when the validator is absent, which fails the
+    // test only if MAHO_REQUIRE_VALIDATORS asks for it.
     // The --no-net option keeps the result independent of a connection.
-    if (const std::string validator = findProgram("appstreamcli"); !validator.empty()) {
+    if (const std::string validator = findValidator("appstreamcli"); !validator.empty()) {
         program_test::Invocation check;
         check.program = validator;
         check.args = {"validate", "--no-net", share + "/metainfo/com.quillfen.maho.metainfo.xml"};
